The spinning coin of the current map sign works out its frame on every update, so that calculation is a natural candidate for being made cheaper. The tests hold it to five chosen times and one goal kind, and a sign that is not current is checked at a single time. A faster calculation that rounds to the wrong frame could pass unnoticed. Please tighten the sign tests so that all thirty frames are checked in early and very late turns, the coin's picture cell is checked for all four goal kinds, and non-current signs are checked at several times.

The work a sign does in its update is the repeated part of the map screen, since each sign is updated again for every frame. For the current sign, the step that matters is turning the local time into one of thirty coin frames and then into a picture cell. Someone looking for cheaper arithmetic would start with `CMapSign::CoinFrame`, which is a static function of the seconds alone. Before that arithmetic can safely be replaced, the tests have to notice when a replacement gives a different frame.

At present they notice too little. The table in the coin test uses 0, 0.25, 0.49, 0.5 and 7.75 seconds, which at sixty frames a second are 0, 15, 29.4, 30 and 465 frames. Four of these are whole numbers, and the fifth lies below the middle of its frame. A calculation that rounded to the nearest frame instead of rounding down would therefore give 0, 15, 29, 0 and 15 after wrapping, which is exactly what the table expects.

Times in the middle of a frame expose that mistake. For frame 7 of the first turn, the middle is 7.5 frames, or 0.125 seconds. Rounding down gives 7 and rounding to nearest gives 8, so the new check fails for the faulty version, while none of the present five times tells the two apart. The middle is also the safest place to sample: a time such as 1/60 of a second sits on a boundary, where the last bit of a float can decide the frame, and a test there would pin rounding noise instead of behaviour.

I want the sweep to cover late turns as well as early ones, because a cheaper version may lose precision as the clock grows. After 7200 turns the clock stands at 3600 seconds, where neighbouring floats are about 0.00024 seconds apart. Half a frame is about 0.0083 seconds, so the middle of a frame is still represented well within its own frame. If the conversion multiplies by sixty in single precision, which is probable but which I do not rely on, the steps near 216000 are about 0.016 of a frame, and this also leaves ample room. I compute the sample time in double and convert it once at the end, so that the helper adds no avoidable error of its own.

The frame number is only half of the result, because the picture cell also depends on the goal kind. The comment in the coin test works with kind 2, whose column starts at x 70, so an update that always used 70 would satisfy that test. Taking goal kinds 0 to 3 through a whole turn expects columns at 0, 35, 70 and 105, and a row at 32 times the frame for each step. For kind 3 at frame 15 that is the cell at 105, 480. These checks go through the sign's own update, so they tie the calculation to the cell that is actually selected.

The opposite risk is on signs that are not current. Their cell should depend on the goal kind and not on the clock, yet they are updated once, at 0.25 seconds. I keep every present expectation and repeat it at 0, 0.25, 0.49 and 7.75 seconds on the same sign. Any shortcut that lets the coin's frame reach these signs then shows up as a state other than 0 or as a moved cell, even if it only happens after the first update.

I considered measuring time or counting iterations instead, but a duration check in a unit test depends on the machine and says nothing about correctness. Running the whole sweep through a scene would also be wasteful. `CoinFrame` can be called directly, so the late turns need no scene objects, and one turn per goal kind is enough for the cells.

The five-entry table stays as it is, because its boundary at 0.5 seconds complements the mid-frame samples. I also compare `CoinFrame` itself with the expected frame there, next to the sign's state. When a replacement goes wrong, the failure then shows whether the calculation or the update around it is at fault.

@@ -12,6 +12,14 @@
 #include "tests/menus/menu_scene.h"
 
 namespace {
+
+// A local time halfway through a frame of the coin, after so many whole turns at sixty frames a
+// second. Halfway, the rounding of a float cannot tip the time into a neighbouring frame.
+float MidFrameTime(int turns, int coinFrame)
+{
+    const double frames = static_cast<double>(turns) * CMapSign::kCoinFrames + coinFrame + 0.5;
+    return static_cast<float>(frames / 60.0);
+}
 
 // Checks the map's signs, camera start and path reader without starting the game. The sign tests
 // create a CMapSign in the scene inherited from MenuScene, place it with MakeSign, and let
@@ -39,6 +47,28 @@
 
 }  // namespace
 
+TEST(MapCoinTest, EveryFrameComesUpInOrderInEarlyAndLateTurns)
+{
+    // 7200 turns are an hour on the map. Frame 7 of the first turn is asked for at 0.125 s, which
+    // is 7.5 frames: rounding to the nearest frame instead of down would give 8.
+    for (int turns : {0, 1, 15, 7200})
+        for (int coinFrame = 0; coinFrame < CMapSign::kCoinFrames; ++coinFrame)
+            EXPECT_EQ(CMapSign::CoinFrame(MidFrameTime(turns, coinFrame)), coinFrame) << turns << " turns";
+}
+
+TEST_F(MapSignTest, CurrentSignCutsEveryCoinFrameFromTheColumnOfItsGoalKind)
+{
+    for (int goal = 0; goal < 4; ++goal) {
+        CMapSign* sign = MakeSign(goal, 1);
+        for (int coinFrame = 0; coinFrame < CMapSign::kCoinFrames; ++coinFrame) {
+            UpdateAt(*sign, MidFrameTime(0, coinFrame));
+            EXPECT_EQ(sign->state, coinFrame) << goal;
+            EXPECT_EQ(sign->sourceX, 35.0f * static_cast<float>(goal)) << coinFrame;
+            EXPECT_EQ(sign->sourceY, 32.0f * static_cast<float>(coinFrame)) << goal;
+        }
+    }
+}
+
 TEST_F(MapSignTest, CurrentSignSpinsTheCoinOfItsGoalKindOncePerHalfSecond)
 {
     struct Case {
@@ -53,6 +83,7 @@
     for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 15}, Case{0.49f, 29}, Case{0.5f, 0}, Case{7.75f, 15}}) {
         UpdateAt(*sign, c.seconds);
         EXPECT_EQ(sign->state, c.frame) << c.seconds;
+        EXPECT_EQ(CMapSign::CoinFrame(c.seconds), c.frame) << c.seconds;
         // The frame picks the row and the goal kind the column: frame 15 of kind 2 is cut from x 2
         // * 35 = 70, y 15 * 32 = 480.
         EXPECT_EQ(sign->sourceY, 32.0f * static_cast<float>(c.frame)) << c.seconds;
@@ -67,13 +98,16 @@
 {
     for (int goal = 0; goal < 4; ++goal) {
         CMapSign* sign = MakeSign(goal, 0);
-        // A quarter of a second would show frame 15 on a current sign; here the state must stay 0.
-        UpdateAt(*sign, 0.25f);
-        EXPECT_EQ(sign->sourceX, 0.0f) << goal;
-        EXPECT_EQ(sign->sourceY, 20.0f * static_cast<float>(goal)) << goal;
-        EXPECT_EQ(sign->width, 25.0f);
-        EXPECT_EQ(sign->height, 20.0f);
-        EXPECT_EQ(sign->state, 0);
+        // A quarter of a second would show frame 15 on a current sign; here the state must stay 0
+        // and the cell must not move, whatever the clock says.
+        for (float seconds : {0.0f, 0.25f, 0.49f, 7.75f}) {
+            UpdateAt(*sign, seconds);
+            EXPECT_EQ(sign->sourceX, 0.0f) << goal << " at " << seconds;
+            EXPECT_EQ(sign->sourceY, 20.0f * static_cast<float>(goal)) << goal << " at " << seconds;
+            EXPECT_EQ(sign->width, 25.0f);
+            EXPECT_EQ(sign->height, 20.0f);
+            EXPECT_EQ(sign->state, 0) << goal << " at " << seconds;
+        }
     }
 }
 
